`writeProcessData` and `transferProcessData` check that the device has process data out, but never that the data handed in have the right size. A buffer that is one byte short goes to the master unchallenged, and the caller gets no clear message from the driver.

Please add an optional `checkLength` argument to both operations, off by default. When it is set, data whose length differs from `pdOutByteLength` should be refused with a `DriverException` stating both lengths, before the master is called. `writeProcessData` should apply this only on an IO-Link port. The docstrings should describe the option.

Both write operations already look at `pdOutByteLength`, but only to see whether it is greater than zero. `writeProcessData` does this through `checkIolinkLength`, and `transferProcessData` calls `lengthMissing` for both directions. Neither looks at `pdOut` itself, which goes straight into the master call. The driver therefore knows the expected size and has the data at hand, yet it never compares the two.

Take a connected device on a port in operate mode, so `hasIolink` gives 2, with `pdOutByteLength` equal to 4. Today `writeProcessData(b"\x01\x02\x03")` passes the connection check and the availability check, and the three bytes go to the master's `writeProcessData`. What happens there probably depends on the master, so the mistake shows up late or in a less helpful form. With `checkLength=True`, the same call raises `DriverException` with "Process data out has 3 byte(s), expected 4." and the master is not called. Four bytes pass exactly as before.

I make this an option instead of a fixed rule because existing callers may rely on the present tolerance. Some may send short data on purpose and leave the rest to the master. A default of false keeps every call with only `pdOut` on its present path, with the same arguments reaching the master. Padding or cutting the data to size would be another route, but it would hide the very mistake that the caller wants to hear about, and the driver cannot know which end to pad.

The comparison belongs in one helper, `checkPdOutLength`, so that both operations give the same message. It takes `py::len(pdOut)` and compares it with the attribute by value, using `equal`, because the `==` operator on pybind11 handles is a deprecated identity comparison. The length is the number of items, which is the byte count for bytes, a bytearray or a list of byte values. A text of hexadecimal digits would be counted by characters, so the option is not meant for that form. An object without a length raises the interpreter's own `TypeError`, and only when the comparison is actually made.

The port mode matters for `writeProcessData`. Its existing availability check applies only when `hasIolink` is greater than zero, so a port without IO-Link may be written even if `pdOutByteLength` is 0. The new check has to follow the same condition, otherwise `checkLength=True` would refuse every non-empty write on such a port. Calling `hasIolink` a second time would work, but it may mean another question to the master. I prefer to let `checkIolinkLength` return whether the port is in IO-Link mode. It still raises in the same case with the same message, and a caller that does not need the result can ignore it.

`transferProcessData` is different: it demands both lengths whatever the port mode is. Once that check has passed, `pdOutByteLength` is known to be positive, so the comparison can follow directly without asking for the mode. I keep the order of the checks in both operations, so a disconnected device or missing process data is still reported first, and the length is only judged after that.

For the parameter itself I take a `py::object` and read it with `truthy`, so any Python truth value is accepted. Both registrations need the named argument with its default, and their documentation texts gain a short paragraph on the option after the present first sentence. A subclass elsewhere that overrides either operation with only `pdOut` would not accept the new keyword, so that still has to be checked before anyone passes it to such a driver.

Tests should pin down that a wrong length without `checkLength` still reaches the master unchanged. With the option set, three and five bytes against a length of 4 should raise `DriverException` naming both numbers and leave the master uncalled, while four bytes go through. One case for `writeProcessData` with `hasIolink` at 0 should show that the data pass in spite of the option. A last case should have a device with no process data out and confirm that the availability message still comes first.

@@ -1,5 +1,6 @@
 // Common device driver: the IO-Link state of the port and the process-data operations,
 // checked against the connection and the lengths from page 1, then passed to the master.
+// The size of the data to write is checked on request only (checkLength).
 #include "_CorvaneBase/core/contrib.hpp"
 #include "_CorvaneBase/core/core.hpp"
 #include "common/interop.hpp"
@@ -27,8 +28,20 @@
 bool lengthMissing(py::object self, const char *attr) { return py::object(self.attr(attr)) <= py::int_(0); }
 
 // On an IO-Link port the device must have process data of the direction asked for.
-void checkIolinkLength(py::object self, const char *attr, const char *message) {
-    if (py::object(self.attr("hasIolink")()) > py::int_(0) && lengthMissing(self, attr)) kx::raiseTarvosk("DriverException", message);
+// Returns whether the port is in IO-Link mode, so that the caller need not ask again.
+bool checkIolinkLength(py::object self, const char *attr, const char *message) {
+    if (!(py::object(self.attr("hasIolink")()) > py::int_(0))) return false;
+    if (lengthMissing(self, attr)) kx::raiseTarvosk("DriverException", message);
+    return true;
+}
+
+// The data to write must have exactly the length of the device's process data out.
+void checkPdOutLength(py::object self, py::object pdOut) {
+    py::object expected = self.attr("pdOutByteLength");
+    std::size_t given = py::len(pdOut);
+    if (expected.equal(py::int_(given))) return;
+    kx::raiseTarvosk("DriverException", "Process data out has " + std::to_string(given) + " byte(s), expected " +
+                                            kx::toStr(expected) + ".");
 }
 
 py::object readProcessData(py::object self) {
@@ -37,17 +50,20 @@
     return self.attr("master").attr("readProcessData")(self.attr("port"), self.attr("stat"));
 }
 
-py::object writeProcessData(py::object self, py::object pdOut) {
+py::object writeProcessData(py::object self, py::object pdOut, py::object checkLength) {
     checkConnected(self);
-    checkIolinkLength(self, "pdOutByteLength", "Process data out is not available.");
+    bool iolink = checkIolinkLength(self, "pdOutByteLength", "Process data out is not available.");
+    // Without IO-Link, pdOutByteLength says nothing about the data.
+    if (iolink && truthy(checkLength)) checkPdOutLength(self, pdOut);
     return self.attr("master").attr("writeProcessData")(self.attr("port"), pdOut, self.attr("stat"));
 }
 
-py::object transferProcessData(py::object self, py::object pdOut) {
+py::object transferProcessData(py::object self, py::object pdOut, py::object checkLength) {
     checkConnected(self);
     if (lengthMissing(self, "pdInByteLength") || lengthMissing(self, "pdOutByteLength")) {
         kx::raiseTarvosk("DriverException", "Process data in/out is not available.");
     }
+    if (truthy(checkLength)) checkPdOutLength(self, pdOut);
     return self.attr("master").attr("transferProcessData")(self.attr("port"), pdOut, self.attr("stat"));
 }
 
@@ -63,8 +79,14 @@
 void addCommonDrvOps(kx::ClassStatement &cls) {
     cls.method("hasIolink", &hasIolink, "Get IO-Link mode.", "diag"_a = false);
     cls.method("readProcessData", &readProcessData, "Read process data in.");
-    cls.method("writeProcessData", &writeProcessData, "Write Process data out.", "pdOut"_a);
-    cls.method("transferProcessData", &transferProcessData, "Transfer (read/write) process data in/out.", "pdOut"_a);
+    cls.method("writeProcessData", &writeProcessData,
+               "Write Process data out.\n\n"
+               "checkLength: on an IO-Link port, refuse data whose length differs from pdOutByteLength.",
+               "pdOut"_a, "checkLength"_a = false);
+    cls.method("transferProcessData", &transferProcessData,
+               "Transfer (read/write) process data in/out.\n\n"
+               "checkLength: refuse data whose length differs from pdOutByteLength.",
+               "pdOut"_a, "checkLength"_a = false);
     cls.method("getWriteProcessData", &getWriteProcessData, "Get the written process data.");
 }
 
